The report header prints its texts at fixed sizes, whatever their length. A long page title runs on beneath the page number, and "page/last" text that is wider than its box loses its outer characters, possibly digits of the total. A long notice line is printed across the last info box. Keep these three texts within the room they have: the title and page number should get smaller before anything is cut, and the notice should continue on further lines. Texts that already fit must print exactly as before, since most reports use short ones.

OnDraw writes three texts of its own into the header: the page number, the title and the notice. Each has a fixed font height, 60, 80 and 40 units respectively, and none is measured before it is drawn. The result is right only while the strings happen to be short enough. Titles come from the report dialogs, and the page number and notice texts come from string resources, so their length is not something this function can take for granted.

The title is the clearest case. Its rectangle is 561, 31, 3980, 120, while the page number stands in 3552, 25, 3952, 125, so the two rectangles overlap. A title 3200 units wide at height 80 reaches from 561 to 3761 and is printed through the first 209 units of the page number box. This can really happen, because the conjunctions dialog, for one, allows its title up to 100 characters, and 100 bold characters at that height probably need more than the 2991 units between 561 and 3552.

The page number fails in another way. It is centred with DT_CENTER in a box 400 units wide, and the call has no DT_NOCLIP, so a wider text is clipped at both ends. If the text measures 440 units at height 60, about 20 units go missing on each side. On the right that is part of the total page count, and a damaged number is worse than a small one because it can still look like a valid number.

The notice is right-aligned at 3952 and simply grows to the left. The info boxes are drawn before it, so it lands on top of the last one. The comment above the colour strip works out that with two boxes the free part of the band starts at 1816, which leaves 2136 units. A notice of 2300 units would start at 1652 and cover the last 164 units of the second box. With more boxes there is less room, so a shorter notice is enough to cause the same collision.

For the title and the page number I want to shrink first and cut last. Adding DT_END_ELLIPSIS alone would be a very small change, but it would discard the end of a title that is perfectly readable at a slightly lower height, and it would drop the page total. Wrapping is no better for these two, since the title's rectangle is only 89 units high and the page box only 100. A helper, DrawFittedLine, therefore tries the normal height and goes down in steps of 2 until the measured width fits.

Shrinking needs a limit, or a very long title would become unreadable. I stop at 50 for the title and at 30 for the page number. Only when the text is still too wide at that height does DT_END_ELLIPSIS come in, so the reader can see that something was left out. The title's right edge moves from 3980 to 3532, which is 20 units short of the page box. Because the title is left-aligned, that move does not shift a title that fits.

With exact proportional scaling, the 3200-unit title measures 3040 at height 76 and 2960 at 74. The room from 561 to 3532 is 2971, so it is drawn at 74 and ends near 3521, clear of the page number. The 440-unit page text measures about 411 at 56 and 396 at 54, so it is drawn whole at 54. Real fonts do not scale quite linearly because of hinting. That is why I measure at each height and do not calculate the final height from a single ratio.

The notice calls for a different treatment. At height 40 it is already small, so shrinking would soon make it illegible, but there is free space above it between the colour strip at 178 and the band's bottom at 391. BreakIntoLines splits it at spaces into lines that fit the room. The last line stays at 391, where the single line is printed today, and earlier lines are stacked upwards 46 units apart. The 2300-unit notice beside two boxes then becomes two lines, at 345 and 391, provided its words divide that way.

The room for the notice has to follow the orientation. The value left, which the colour strip starts from, is taken from kPortrait whenever there is an info box, whatever the orientation. In landscape the boxes stand below the band, so the notice can use the band from 501 onwards, and wrapping it at the portrait position would break lines for no reason. I leave the strip itself as it is, because where it starts has nothing to do with text that does not fit.

Measuring goes through GetTextExtentPoint32 with the handle from NXSafeHdc. The platform header documents that text measurements come back in logical units, which matters because printing uses an anisotropic mapping and all the places here are in page units. If the measurement failed, the size would stay at zero and the text would count as fitting, so it would be drawn at its normal height and on one line. An ampersand, which DrawText treats as a prefix, is still counted in the measured width, so such a title may come out slightly smaller than necessary but never too wide for that reason.

Texts that fit must not change. For the title and the page number, the first pass of the loop creates the same font with the same arguments and calls DrawText with the same alignment flags, and the ellipsis flag is absent. For the notice, BreakIntoLines returns the string untouched when its full width fits, including any repeated spaces, and TextOut receives the same position and length. An empty notice also takes this path and draws nothing, as it does now.

Two limits are worth stating. A single word wider than the room gets a line of its own and still sticks out to the left, because breaking inside a word would need knowledge of the text's encoding. A notice of more than four lines would climb past the colour strip. For a short credit line from the resources I consider both unlikely, and I prefer that to another stage of shrinking.

The band's ends and the page box become named constants, because the title's limit now depends on where the page box begins. The band fill, the shadow strip beside the box, the white line under it and the colour strip read the same names, so moving the box later cannot leave the title's limit behind. Their values stay 501, 3952, 3552 and 125. DrawFittedLine puts the old font back before each local CFont is destroyed, which the page number and title blocks already take care to do, and the shared oldFont variable is no longer needed.

A test should draw onto a memory context with the page mapping and check ink and not font heights. A long title should leave the area just left of 3552 free of text, and a short one should give the same pixels as before. A high page count should keep margins inside the box. For the notice, a long text beside several info boxes should leave the last box's area unchanged, while the same text in landscape should stay on one line if it fits from 501.

@@ -4,7 +4,8 @@
  * OnPreparePrinting, OnBeginPrinting and, for each page, OnPrepareDC and OnPrint. OnBeginPrinting
  * fixes the orientation and body size that the page calls share, and asks the dialog for its page
  * count. OnPrint draws the header with OnDraw, then shifts the window origin so that the dialog's
- * PrintPage can fill the body.
+ * PrintPage can fill the body. The header's own texts are measured before they are drawn: the
+ * title and the page number shrink to fit their places, and the notice breaks into lines.
  */
 #include "reports/print/printable.h"
 #include "document/framelink.h"
@@ -57,6 +58,85 @@
         return 0;
     const DEVMODE* dm = info->m_pPD->GetDevMode();
     return dm ? dm->dmOrientation : 0;
+}
+
+// The ends of the grey header band, and the page number's box at its upper right.
+constexpr int kBandLeft = 501;
+constexpr int kBandRight = 3952;
+constexpr RECT kPageBox{3552, 25, kBandRight, 125};
+
+// One line of Arial that has to stay within its place.
+struct FittedLine {
+    RECT place;
+    int height;     // the font height used when the text fits
+    int minHeight;  // the smallest height tried before the text is cut
+    int weight;
+    UINT format;    // DrawText's horizontal alignment
+};
+// The title ends 20 units before the page number's box.
+constexpr FittedLine kTitleLine{{561, 31, kPageBox.left - 20, 120}, 80, 50, FW_BOLD, DT_LEFT};
+constexpr FittedLine kPageLine{kPageBox, 60, 30, FW_NORMAL, DT_CENTER};
+constexpr int kHeightStep = 2;
+
+// The distance between the notice's lines, a little more than its character height of 40.
+constexpr int kNoticePitch = 46;
+
+// The width of the text in the DC's current font, in logical units; 0 if it cannot be measured.
+int TextWidth(CDC* dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32(NXSafeHdc(dc), text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// Draws the text at the first height, going down from the normal one, at which it fits. If even the
+// smallest is too wide, the text is cut there and ends in an ellipsis.
+void DrawFittedLine(CDC* dc, const std::string& text, const FittedLine& line)
+{
+    const int room = line.place.right - line.place.left;
+    const UINT format = line.format | DT_VCENTER | DT_SINGLELINE;
+    bool done = false;
+    for (int height = line.height; !done; height -= kHeightStep) {
+        CFont font;
+        font.CreateFont(height, 0, 0, 0, line.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        CFont* oldFont = dc->SelectObject(&font);
+        const bool fits = TextWidth(dc, text) <= room;
+        done = fits || height - kHeightStep < line.minHeight;
+        if (done) {
+            CRect r(line.place);
+            dc->DrawText(text.c_str(), -1, &r, fits ? format : format | DT_END_ELLIPSIS);
+        }
+        dc->SelectObject(oldFont);
+    }
+}
+
+// Breaks the text at spaces into lines no wider than room in the DC's current font. Text that fits
+// is returned unchanged as one line; a single word that is too wide gets a line of its own.
+std::vector<std::string> BreakIntoLines(CDC* dc, const std::string& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(dc, longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -266,7 +346,7 @@
         pDC->SelectObject(oldPen);
     }
     // Header band and its shadow strips.
-    DrawFilledRect(pDC, PS_INSIDEFRAME, PALETTERGB(0xCB, 0xCB, 0xCB), 501, 31, 3952, 391);
+    DrawFilledRect(pDC, PS_INSIDEFRAME, PALETTERGB(0xCB, 0xCB, 0xCB), kBandLeft, 31, kBandRight, 391);
     // Each strip is 6 units thick; the one at 3970 to 3976, for example, lies directly against the
     // right edge of the grey frame.
     const COLORREF shadow = PALETTERGB(0x77, 0x77, 0x77);
@@ -274,7 +354,7 @@
     DrawFilledRect(pDC, PS_INSIDEFRAME, shadow, 31, 25, 3952, 31);
     DrawFilledRect(pDC, PS_INSIDEFRAME, shadow, 13, 409, 3976, 415);
     DrawFilledRect(pDC, PS_INSIDEFRAME, shadow, 3970, 14, 3976, 415);
-    DrawFilledRect(pDC, PS_INSIDEFRAME, shadow, 3552, 25, 3558, 125);
+    DrawFilledRect(pDC, PS_INSIDEFRAME, shadow, kPageBox.left, kPageBox.top, kPageBox.left + 6, kPageBox.bottom);
     // Grey frame.
     {
         CPen pen(PS_INSIDEFRAME, 12, PALETTERGB(0xCC, 0xCC, 0xCC));
@@ -287,31 +367,16 @@
     {
         CPen pen(PS_INSIDEFRAME, 6, PALETTERGB(0xFF, 0xFF, 0xFF));
         CPen* oldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(3552, 125);
-        pDC->LineTo(3952, 125);
+        pDC->MoveTo(kPageBox.left, kPageBox.bottom);
+        pDC->LineTo(kPageBox.right, kPageBox.bottom);
         pDC->SelectObject(oldPen);
     }
-    CFont* oldFont = nullptr;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(RGB(0, 0, 0));
-    // Page number box.
-    {
-        CFont font;
-        font.CreateFont(60, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-        oldFont = pDC->SelectObject(&font);
-        CRect r(3552, 25, 3952, 125);
-        pDC->DrawText(m_pageText.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        pDC->SelectObject(oldFont);
-    }
-    // Title.
-    if (!m_pageTitle.empty()) {
-        CFont font;
-        font.CreateFont(80, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-        oldFont = pDC->SelectObject(&font);
-        CRect r(561, 31, 3980, 120);
-        pDC->DrawText(m_pageTitle.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        pDC->SelectObject(oldFont);
-    }
+    // Page number box and title.
+    DrawFittedLine(pDC, m_pageText, kPageLine);
+    if (!m_pageTitle.empty())
+        DrawFittedLine(pDC, m_pageTitle, kTitleLine);
     // Header items: the picture block and the info boxes.
     const HeaderRect* table = m_orientation == 2 ? kLandscape : kPortrait;
     // Placed anew on every draw because the orientation may differ between print runs.
@@ -327,8 +392,8 @@
     const size_t last = m_items.size() - 1;
     // With only the picture the strip starts at the band's left edge, 501; with two boxes it
     // starts at 1158 + 658 = 1816.
-    const int left = last == 0 ? 501 : kPortrait[last].x + kPortrait[last].w;
-    RECT strip{left, 176, 3952, 178};
+    const int left = last == 0 ? kBandLeft : kPortrait[last].x + kPortrait[last].w;
+    RECT strip{left, 176, kBandRight, 178};
     DrawColourSegments(pDC, &strip, PrintPanel::kRedRamp, 5);
     // Notice line. The body below is written from its left edge: the text alignment goes
     // back to what it was.
@@ -337,7 +402,14 @@
         CFont font;
         SelectArialText(pDC, font, 40, FW_NORMAL, TA_RIGHT | TA_BOTTOM);
         const std::string notice = LoadText(IDS_PRINTED_WITH);
-        pDC->TextOut(3952, 391, notice.c_str(), (int)notice.size());
+        // In portrait the notice may use the band from the last box on. In landscape the boxes
+        // stand below the band, so its whole width is free.
+        const int noticeLeft = m_orientation == 2 ? kBandLeft : left;
+        const std::vector<std::string> lines = BreakIntoLines(pDC, notice, kBandRight - noticeLeft);
+        // The last line stands at the band's bottom and the earlier ones are stacked above it.
+        int y = 391;
+        for (size_t i = lines.size(); i-- > 0; y -= kNoticePitch)
+            pDC->TextOut(kBandRight, y, lines[i].c_str(), (int)lines[i].size());
         // Selecting a stock font releases the local one before it is destroyed at the end of the
         // block.
         pDC->SelectStockObject(SYSTEM_FONT);
